When I ask for the shifts to WGS 84 of a named datum at a place, datumShiftsAt() returns them in an order that ignores the place, so a coarse shift for a whole continent can come before an accurate local one. Please return the most accurate shift first and those of unknown accuracy last. Where accuracies are equal, the shift with the smaller area should come first.

readShifts() gathers the shifts for one datum name by asking operationsToWgs84() for each non-deprecated geographic 2D system's operations, and it passes std::nullopt as the area. PROJ therefore ranks the operations without knowing any place. The lists of several systems are also simply appended to one another, and the vector is returned as it was collected. IEpsgRegistry describes PROJ's first choice as the larger part of the area, then the higher accuracy. That suits the question about a whole system, but for a single point it probably puts wide, coarse shifts first.

The sort belongs at the end of readShifts(). The class keeps its result per datum name, and datumShiftsAt() filters that list by point. As long as filtering keeps the order, one sort per datum is enough for every place. Passing the point to PROJ as an area of interest would be the other way, but then each place would need its own search, and the stored list would lose its purpose. datumShifts() has a documented order of its own, so I leave operationsToWgs84() alone and sort only the list that belongs to the datum name.

Accuracy needs care because RegistryShift uses a negative number for an unknown value. A plain ascending comparison would place -1 ahead of 1 metre, which is the opposite of what is wanted. I therefore compare unknown accuracy as infinity and leave the stored field untouched, so callers still receive the negative number. For equal accuracies, including two unknown ones, the smaller box decides. Square degrees are not a true area, but they are good enough to tell a local box from a wide one around the same point. A box that crosses the antimeridian has west greater than east, so its width needs 360 added: from 170 to -170 it is 20 degrees wide, not -340.

Take a shift of 10 metres whose box runs from 0 to 20 east and 40 to 60 north, and a shift of 1 metre from 5 to 10 east and 50 to 55 north. If PROJ lists the wide one first, a point at 52 north and 7 east gets 10 metres and then 1 metre today; with the sort it gets 1 metre and then 10. If both state 1 metre, their sizes are 400 and 25 square degrees, so the local one leads. A third shift with accuracy -1 follows both of them.

I use std::stable_sort so that shifts equal in both respects stay in the order in which they were collected. The set of shifts does not change, only its order, but a caller that takes the first entry can get a different shift, and that is the purpose. A test should take a datum with several overlapping shifts and check that known accuracies never decrease along the result and that no known accuracy follows an unknown one. A tie between a wide and a local box deserves a check too.

@@ -76,6 +76,19 @@
     return shift;
 }
 
+/// The accuracy of `shift` to compare by: in metres, or infinity when it is unknown, which ranks it behind the others.
+double comparableAccuracy(const RegistryShift& shift) {
+    return shift.accuracy < 0 ? HUGE_VAL : shift.accuracy;
+}
+
+/// The size of `box` in square degrees: no true area, but it tells a local box from a wide one around the same place.
+double squareDegrees(const GeographicBox& box) {
+    // West is greater than east when the box crosses the antimeridian. For example, 170 to -170 is
+    // 20 degrees wide.
+    const double width = box.west <= box.east ? box.east - box.west : box.east - box.west + 360;
+    return width * (box.north - box.south);
+}
+
 /// Around a pole both axes point along meridians: the easting 90 degrees east of the northing around the south pole,
 /// west of it around the north pole.
 bool isNorthingFirst(const ProjectedWkt& statement) {
@@ -216,7 +229,7 @@
         if (proj_is_deprecated(geographic.get()))
             continue;
         // No area of interest, so every shift is kept with its own area for datumShiftsAt() to
-        // filter.
+        // filter. PROJ's order then takes no account of a place, so the shifts are sorted below.
         PJ_OBJ_LIST* operations = operationsToWgs84(context.get(), geographic.get(), std::nullopt);
         for (int j = 0; j < proj_list_get_count(operations); ++j) {
             const ProjObject operation(proj_list_get(context.get(), operations, j));
@@ -229,6 +242,15 @@
         proj_list_destroy(operations);
     }
     proj_list_destroy(systems);
+    // The most accurate shift first and, of equally accurate ones, the one made for the smaller
+    // area. Shifts that are equal in both keep the order in which they were read.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const PlacedShift& left, const PlacedShift& right) {
+        const double leftAccuracy = comparableAccuracy(left.shift);
+        const double rightAccuracy = comparableAccuracy(right.shift);
+        if (leftAccuracy != rightAccuracy)
+            return leftAccuracy < rightAccuracy;
+        return squareDegrees(left.area) < squareDegrees(right.area);
+    });
     return shifts;
 }
 
